The contact sheet gives each row the height of the first tile. When levels have frames of different shapes, a tile that is taller than the first loses its bottom part, and nothing on the sheet shows that anything is missing. A preview should show the whole of each level, so please make a row high enough for the tallest tile in it, with later rows moving down and the sheet growing to match. Sheets where no tile is taller than the first should come out exactly as they do today, including their size.

MakeContactSheet takes a single number, `tileHeight`, from `tiles.front()`, and uses it for three things: the height of the sheet, the `y` of each tile, and the limit of the copy loop. That is correct as long as the frames share one shape. Shrink keeps a frame's shape, so frames with different proportions become tiles of the same width but different heights. The copy loop then stops at `std::min(t.height, tileHeight)`, and anything below that is dropped.

The cut is deliberate, because without it a tall tile would run into the row below. It protects the grid, but at the expense of the picture, and the viewer gets no hint that a level continues further down. The result also depends on order: the same tall level is complete if it happens to come first and cropped if it comes later. For a tool whose purpose is to show many levels at a glance, I would rather spend a few more pixels of sheet than hide part of a level.

Take four frames in two columns at a tile width of 320, where the third is 1280x960 and the others are 1280x720. The tile heights are 180, 180, 240 and 180. Today `tileHeight` is 180, the sheet is 2 * 186 + 6 = 378 high, and the third tile is drawn at `y` 192 without its last 60 rows. With a height per row, the first row starts at 6 and is 180 high, and the second starts at 192 and is 240 high. The sheet becomes 192 + 240 + 6 = 438 high, and the third tile is complete.

The simplest alternative is to set `tileHeight` to the maximum over all tiles. That also stops the cropping, but one tall level would then add empty background under every row of a long sheet. Scaling tall tiles down to fit is another option, but those levels would then appear at a different scale from their neighbours, which makes them harder to compare. A height per row keeps the scale and puts the extra space only where it is needed.

There is one choice to make about rows whose tiles are all shorter than the first one. Fitting such a row tightly would make the sheet more compact, but it would change sheets that lose nothing today. It could also leave too little room for the level number in the tile's corner, since the number is probably drawn at a fixed size however short the tile is. I therefore start each row at the height of the first tile and only let it grow. No row ends up lower than it is now, and a sheet changes only if some tile is taller than the first.

The row positions can no longer come from a multiplication, because each one depends on the heights of the rows above it. I put this into a small helper, `LayOutRows`, which returns a top and a height for each row. It works in two passes: first it finds the height of each row, then it adds up the tops with `kGap` between them. The number of rows is still rounded up in the same way, so 85 tiles in 12 columns still take 8 rows. The sheet height follows from the last row, which always exists because an empty `levels` returns before any tile is made.

When the heights are equal, the sums reduce to the present formula. For 84 tiles of height 180 in 12 columns, the last of the 7 rows starts at 6 + 6 * 186 = 1122, and the sheet is 1122 + 180 + 6 = 1308 high. The present expression, 7 * 186 + 6, gives 1308 as well. The horizontal side does not change at all, since `x` and the sheet width depend only on `columns` and `tileWidth`.

The preview program shrinks its frames before it passes them in, with the same width constant, and it needs no change because the signature stays as it is. Once a row is at least as high as each of its tiles, the copy loop can run to `t.height` without a limit, and the comment about cutting has to go. The description at the top of the file also needs correcting. The helper relies on `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

A test should use the mixed case above and check the height of 438 and a pixel from the last row of the third tile, at `y` 192 + 239 = 431. A second case should put the tall tile in the first row and check that the next row starts at 252, which pins down the running sum. A third should use equal frames and a fourth should put the tallest frame first, and both should keep the present sheet size.

@@ -1,11 +1,13 @@
 /*
  * Averages large frames down to tiles and lays them out in a grid, each with its level number in
- * the top left corner. MakeContactSheet passes each frame through Shrink, takes the row height
- * from the first tile, sizes the sheet from that and then copies the pixels in. Tiles fill the
- * rows from left to right in the order given.
+ * the top left corner. MakeContactSheet passes each frame through Shrink, gives each row the
+ * height of its tallest tile, with the first tile's height as the least, sizes the sheet from
+ * the rows and then copies the pixels in. Tiles fill the rows from left to right in the order
+ * given.
  */
 #include "ContactSheet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "PixelFont.h"
@@ -17,6 +19,32 @@
 constexpr Rgb kBackground{30, 30, 36};
 constexpr Rgb kLabel{255, 255, 255};
 constexpr Rgb kLabelBack{0, 0, 0};
+
+// Where one row of the grid lies on the sheet, in pixels.
+struct Row {
+    int top;
+    int height;
+};
+
+// The rows of the grid from the top down. Each is as high as its tallest tile, but never lower
+// than the first tile of the sheet, so rows of short tiles keep an even height. `tiles` must not
+// be empty.
+std::vector<Row> LayOutRows(const std::vector<eng::Bitmap>& tiles, int columns) {
+    // Rounds up, so a part-filled last row gets its space: with 12 columns, 84 tiles take 7 rows
+    // and 85 take 8.
+    const int count = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+    std::vector<Row> rows(static_cast<size_t>(count), Row{0, tiles.front().height});
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        Row& row = rows[k / static_cast<size_t>(columns)];
+        row.height = std::max(row.height, tiles[k].height);
+    }
+    int top = kGap;
+    for (Row& row : rows) {
+        row.top = top;
+        top += row.height + kGap;
+    }
+    return rows;
+}
 }  // namespace
 
 eng::Bitmap Shrink(const eng::Bitmap& frame, int width) {
@@ -53,19 +81,18 @@
     // A frame already `tileWidth` across comes through unchanged, since each block is then a
     // single pixel.
     for (const auto& [level, frame] : levels) tiles.push_back(Shrink(frame, tileWidth));
-    const int tileHeight = tiles.front().height;
-    // Rounds up, so a part-filled last row gets its space: with 12 columns, 84 tiles take 7 rows
-    // and 85 take 8.
-    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-    eng::Bitmap sheet(columns * (tileWidth + kGap) + kGap, rows * (tileHeight + kGap) + kGap);
+    const std::vector<Row> rows = LayOutRows(tiles, columns);
+    // The last row ends the sheet, with the same gap below it as between rows.
+    const int sheetHeight = rows.back().top + rows.back().height + kGap;
+    eng::Bitmap sheet(columns * (tileWidth + kGap) + kGap, sheetHeight);
     FillRect(sheet, 0, 0, sheet.width, sheet.height, kBackground);
     for (size_t k = 0; k < tiles.size(); ++k) {
         const int x = kGap + static_cast<int>(k) % columns * (tileWidth + kGap);
-        const int y = kGap + static_cast<int>(k) / columns * (tileHeight + kGap);
+        const int y = rows[k / static_cast<size_t>(columns)].top;
         const eng::Bitmap& t = tiles[k];
-        // A tile taller than the first is cut at the row height, so it cannot run into the row
-        // below.
-        for (int j = 0; j < std::min(t.height, tileHeight); ++j) {
+        // The row is at least as high as the tile, so the whole tile fits without running into
+        // the row below.
+        for (int j = 0; j < t.height; ++j) {
             for (int i = 0; i < t.width; ++i) {
                 const uint8_t* p = t.At(i, j);
                 sheet.Set(x + i, y + j, p[0], p[1], p[2]);
